Asking who hosts a store should be a pure observation, but today it leaves traces. QueryHolder creates the lock file when there is none, and it reports no holder to a user who may read the file but not write it. Two simultaneous queries can mistake each other for a host, and a query can make a starting host fail with a sharing violation. Queries should need only read access, create nothing and not count each other. A host start should tolerate a passing query, even if a genuine refusal then takes a few milliseconds longer.

QueryHolder and Acquire both go through TryLock, and TryLock treats them alike. It opens the lock file with O_RDWR | O_CREAT and asks for LOCK_EX | LOCK_NB. That is right for a process that wants to host the store, because it has to write its record and exclude others. It is too much for a process that only wants to know whether somebody hosts the store, and the unwanted effects of a query come from that shared path.

The permission case gives a wrong answer. The file is created with mode 0644, so suppose one user hosts the store, the file holds "4711 orbcam run", and a second user who may only read it runs a query. The O_RDWR open fails with EACCES, TryLock returns -1, and QueryHolder returns false, which means that nobody holds the lock. With a read-only open the same query gets a descriptor, flock reports EWOULDBLOCK, and QueryHolder returns true and fills the holder from that record. The orbcam registry and eeprom commands call QueryHolder for this answer, so a false there is misleading.

The lock mode matters as well. If two queries overlap while nobody hosts the store, the first one holds LOCK_EX for a moment and the second one gets EWOULDBLOCK. The second query then returns true, although there is no host. With LOCK_SH both queries get the lock and both return false, while a real host with LOCK_EX still blocks them. The shared mode also goes well with a read-only descriptor, since some network file systems tie an exclusive flock to write access.

I therefore give TryLock a parameter that says what the lock is wanted for, and derive the open flags and the flock operation from it. A separate open-and-flock sequence inside QueryHolder would also work, but it would duplicate the EINTR and EWOULDBLOCK handling, which both uses need in the same form. A small enum reads better at the call sites than two raw flag arguments, and it rules out odd pairs such as a read-only open with LOCK_EX.

Without O_CREAT, a query on a store that has never been hosted gets ENOENT from open. QueryHolder already maps a negative descriptor to false, and false is the right answer here, because a file that does not exist cannot be locked by a host. The visible difference is that no empty lock file appears beside the store. A read-only open asks for less than O_RDWR does, so a query that can open an existing file today can still open it.

A shared lock still excludes LOCK_EX, so an Acquire that coincides with a query would still be refused. I considered retrying only when the record is empty, but that is not enough. The header comment says that a dead process may leave its record behind, so a query on such a file would make Acquire blame the dead pid. Acquire therefore tries up to five times with a pause of 2000 microseconds between attempts, whatever the record says. A query keeps the lock only for a flock and a close, so one passing query should be gone by the second attempt.

A real host is still reported with STATUS_SHARING_VIOLATION, and the holder is read on the last attempt. That refusal now comes after four pauses, about 8 ms in total, which is negligible for a command that is about to fail. If the other host exits within that time, Acquire succeeds, and that is the better result. An open failure still returns its status on the spot, without any pause. An unbroken stream of queries could in theory use up all five attempts, and I accept that.

Tests should pin down that a query on a fresh store returns false and leaves no file at LockPath, and that a query on a lock file with mode 0444 still finds the host, run as a user other than root. Another test can hold LOCK_SH on the file from the test itself: QueryHolder should return false, and Acquire should succeed if the shared lock is dropped after about a millisecond. A shared lock that is never dropped should still produce STATUS_SHARING_VIOLATION.

@@ -1,8 +1,9 @@
 /*
  * Guards a store with an flock on a separate lock file, whose text holds the owner's pid and
  * description. Acquire keeps the locked descriptor in a HostLock, and closing it releases the
- * lock; QueryHolder briefly tries the same lock to learn whether it is taken. The flock decides,
- * not the text, so a record left by a dead process does not block anyone.
+ * lock; QueryHolder briefly tries for a shared lock on the same file to learn whether it is taken,
+ * and Acquire outwaits such a query. The flock decides, not the text, so a record left by a dead
+ * process does not block anyone.
  */
 #include "host/registry/host_lock.h"
 
@@ -35,12 +36,24 @@
   return holder;
 }
 
+// A query holds its shared lock only for a moment, so a refusal counts once it has outlasted all
+// attempts: four pauses of 2 ms.
+constexpr int kHostAttempts = 5;
+constexpr useconds_t kHostRetryDelayUs = 2000;
+
+// What the lock is wanted for. kHost creates the file if need be and excludes everyone. kLook needs
+// an existing file and read access to it, and shares the lock with other queries.
+enum class LockUse { kHost, kLook };
+
 // Takes the lock or reports who holds it.
-int TryLock(const std::string& storePath, bool* held) {
+int TryLock(const std::string& storePath, LockUse use, bool* held) {
   *held = false;
-  int fd = open(HostLock::LockPath(storePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const bool hosting = use == LockUse::kHost;
+  const int access = hosting ? O_RDWR | O_CREAT : O_RDONLY;
+  const int operation = hosting ? LOCK_EX : LOCK_SH;
+  int fd = open(HostLock::LockPath(storePath).c_str(), access | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) *held = true;
     // close() may change errno, which Acquire turns into a status.
@@ -63,12 +76,18 @@
                            std::unique_ptr<HostLock>* lock, HostLockHolder* holder) {
   lock->reset();
   bool held;
-  int fd = TryLock(storePath, &held);
-  if (fd < 0) return errno == EACCES || errno == EPERM ? STATUS_ACCESS_DENIED : STATUS_OBJECT_PATH_NOT_FOUND;
-  if (held) {
-    if (holder != nullptr) *holder = ReadHolder(fd);
+  int fd;
+  for (int attempt = 1;; ++attempt) {
+    fd = TryLock(storePath, LockUse::kHost, &held);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? STATUS_ACCESS_DENIED : STATUS_OBJECT_PATH_NOT_FOUND;
+    if (!held) break;
+    if (attempt == kHostAttempts) {
+      if (holder != nullptr) *holder = ReadHolder(fd);
+      close(fd);
+      return STATUS_SHARING_VIOLATION;
+    }
     close(fd);
-    return STATUS_SHARING_VIOLATION;
+    usleep(kHostRetryDelayUs);
   }
   std::string record = std::to_string(getpid()) + " " + description + "\n";
   // Truncating first keeps the tail of a longer, older record from surviving behind a shorter new
@@ -83,10 +102,11 @@
 
 bool HostLock::QueryHolder(const std::string& storePath, HostLockHolder* holder) {
   bool held;
-  int fd = TryLock(storePath, &held);
+  int fd = TryLock(storePath, LockUse::kLook, &held);
+  // A store that was never hosted has no lock file, and so no holder.
   if (fd < 0) return false;
   if (held) *holder = ReadHolder(fd);
-  // Taking the lock to look leaves it free again on close.
+  // A shared lock taken to look is given up again on close.
   close(fd);
   return held;
 }
